The SHA-1 and MD5 final functions each carry their own copy of the same closing work: the padding arithmetic, the length field and the writing out of the digest words. The copies differ only in byte order and in the number of words written. The explanation of the padding stands beside the SHA-1 copy alone, so a correction to one can easily miss the other. Please have this logic exist once in the digest code, with the byte order stated explicitly for each algorithm. Digests, function signatures and the way contexts are used must stay exactly as they are.

vexo_p2p_sha1_final and vexo_p2p_md5_final do the same job in the same order. Each computes the bit count from c->count, prepares a 72-byte pad starting with 0x80, derives n from the bytes held in the buffer, writes eight length bytes at pad[n], feeds n + 8 bytes and then unpacks the state into out. The two real differences are the direction of the shifts and the number of state words, five for SHA-1 and four for MD5. The updates beside them already share feed and differ only in the compression function they pass, so the final functions are the half that was never brought together.

The duplication matters because this is the part where a small slip does the most harm. The bit count has to be taken before the padding is fed, since feeding adds to count, and the choice between 56 - used and 120 - used turns on one boundary. The SHA-1 copy explains both points, while the MD5 copy has only a remark about the length's byte order. Someone reading or changing the MD5 function has to know to look at the other one.

I want one template, finish, next to feed in the anonymous namespace. It takes the context, the output pointer, the number of words, a byte order and the block function, in the same manner as feed. The byte order is a small enum instead of a bare bool, so that the two call sites read as ByteOrder::kBig and ByteOrder::kLittle. Within finish the same order drives both the length field and the digest words, which is right because each algorithm uses one order for both. The two public final functions then become single calls.

A smaller step would be to share only the padding and leave the two output loops in place. That would still keep the byte order in two spots per algorithm, once for the length and once for the words, where they could drift apart. Passing two shift lambdas would be more general than needed, as there are only two orders. I pass the word count explicitly instead of deriving it from the type of state, because the value then sits beside out[20] or out[16] in the public function and is easy to check against it.

A three-byte message shows that the values hold. The bit count is 24, used is 3 and n is 53, so 61 bytes are fed and the block ends at 64. Under the present lines SHA-1 puts 0x18 in pad[60] and MD5 puts it in pad[53], with the other length bytes zero. In finish, the kBig shift 56 - 8 * i gives the low byte at i = 7, which is pad[60], and the kLittle shift 8 * i gives it at i = 0, which is pad[53]. The bytes fed are therefore identical.

The longest case is 56 held bytes. There the bit count is 448, or 0x1C0, n is 64, and the length fills pad[64] to pad[71], the end of the array. SHA-1 writes 0x01 and 0xC0 into pad[70] and pad[71], while MD5 writes 0xC0 and 0x01 into pad[64] and pad[65], both now and afterwards. For output, a state word of 0x67452301 comes out as 67 45 23 01 in big order and as 01 23 45 67 in little order, which matches the present shifts.

One detail does move: the padding goes straight to feed instead of through the public update functions. Those only forward to feed with sha1_block or md5_block, so the effect on state, count and buf is the same, and a context is still used up by final. The comment at the top of the file says that final feeds its padding through update, which would no longer be accurate, so it has to name the feeder instead. The explanation of the padding moves into finish, where it covers both algorithms.

Tests should compare both digests with published values for the empty message and for a short one such as "abc", which would expose a swapped byte order at once. Lengths of 55, 56, 63 and 64 bytes are worth pinning as well, because 55 is the last length whose padding fits in one block and 56 the first that needs a second. Feeding one of those messages in uneven pieces and expecting the same digest would confirm that finish works from whatever feed left behind. No caller needs to change, since the signatures stay the same.

@@ -2,7 +2,7 @@
  * Computes SHA-1, HMAC-SHA1, MD5 and CRC-32 and compares digests, without a crypto library. SHA-1
  * and MD5 contexts each hold chaining words, a byte count and a 64-byte buffer, and both go
  * through one block feeder with their own compression step. A digest runs init, then updates, then
- * final; final feeds its padding through update, so it uses up the context and a new message needs
+ * final; final pads through the same feeder, so it uses up the context and a new message needs
  * init again. HMAC is two SHA-1 runs: the inner one stays open across updates, the outer one runs
  * inside final.
  */
@@ -117,18 +117,14 @@
     memcpy(c->buf, p, len);
 }
 
-}  // namespace
-
-void vexo_p2p_sha1_init(vexo_p2p_sha1_ctx *c) {
-    c->state[0] = 0x67452301; c->state[1] = 0xEFCDAB89; c->state[2] = 0x98BADCFE;
-    c->state[3] = 0x10325476; c->state[4] = 0xC3D2E1F0;
-    c->count = 0;
-}
-
-void vexo_p2p_sha1_update(vexo_p2p_sha1_ctx *c, const void *data, size_t len) { feed(c, data, len, sha1_block); }
-
-void vexo_p2p_sha1_final(vexo_p2p_sha1_ctx *c, uint8_t out[20]) {
-    // Taken before the padding, because update adds the padding to count too and the digest must
+// SHA-1 stores its length and its digest words high byte first, MD5 stores both low byte first.
+enum class ByteOrder { kBig, kLittle };
+
+// Shared padding and digest output of SHA-1 and MD5. Writes 4 * words bytes to out.
+template <typename Ctx, typename Block>
+void finish(Ctx *c, uint8_t *out, int words, ByteOrder order, Block block) {
+    const bool big = order == ByteOrder::kBig;
+    // Taken before the padding, because feed adds the padding to count too and the digest must
     // carry the length of the message alone.
     const uint64_t bits = c->count * 8;
     uint8_t pad[72] = {0x80};
@@ -137,10 +133,24 @@
     // With 56 held the length no longer fits, so n is 64 and the padding runs on to 128; that is
     // the longest case, 72 bytes, the size of pad.
     const size_t n = used < 56 ? 56 - used : 120 - used;
-    for (int i = 0; i < 8; i++) pad[n + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    vexo_p2p_sha1_update(c, pad, n + 8);
-    for (int i = 0; i < 5; i++)
-        for (int k = 0; k < 4; k++) out[4 * i + k] = static_cast<uint8_t>(c->state[i] >> (24 - 8 * k));
+    for (int i = 0; i < 8; i++) pad[n + i] = static_cast<uint8_t>(bits >> (big ? 56 - 8 * i : 8 * i));
+    feed(c, pad, n + 8, block);
+    for (int i = 0; i < words; i++)
+        for (int k = 0; k < 4; k++) out[4 * i + k] = static_cast<uint8_t>(c->state[i] >> (big ? 24 - 8 * k : 8 * k));
+}
+
+}  // namespace
+
+void vexo_p2p_sha1_init(vexo_p2p_sha1_ctx *c) {
+    c->state[0] = 0x67452301; c->state[1] = 0xEFCDAB89; c->state[2] = 0x98BADCFE;
+    c->state[3] = 0x10325476; c->state[4] = 0xC3D2E1F0;
+    c->count = 0;
+}
+
+void vexo_p2p_sha1_update(vexo_p2p_sha1_ctx *c, const void *data, size_t len) { feed(c, data, len, sha1_block); }
+
+void vexo_p2p_sha1_final(vexo_p2p_sha1_ctx *c, uint8_t out[20]) {
+    finish(c, out, 5, ByteOrder::kBig, sha1_block);
 }
 
 void vexo_p2p_hmac_sha1_init(vexo_p2p_hmac_sha1_ctx *c, const uint8_t *key, size_t key_len) {
@@ -196,16 +206,7 @@
 void vexo_p2p_md5_update(vexo_p2p_md5_ctx *c, const void *data, size_t len) { feed(c, data, len, md5_block); }
 
 void vexo_p2p_md5_final(vexo_p2p_md5_ctx *c, uint8_t out[16]) {
-    const uint64_t bits = c->count * 8;
-    uint8_t pad[72] = {0x80};
-    const size_t used = c->count % 64;
-    const size_t n = used < 56 ? 56 - used : 120 - used;
-    // MD5 stores the length low byte first, where SHA-1 stores it high byte first; the padding is
-    // otherwise the same.
-    for (int i = 0; i < 8; i++) pad[n + i] = static_cast<uint8_t>(bits >> (8 * i));
-    vexo_p2p_md5_update(c, pad, n + 8);
-    for (int i = 0; i < 4; i++)
-        for (int k = 0; k < 4; k++) out[4 * i + k] = static_cast<uint8_t>(c->state[i] >> (8 * k));
+    finish(c, out, 4, ByteOrder::kLittle, md5_block);
 }
 
 void vexo_p2p_md5(const void *data, size_t len, uint8_t out[16]) {
